When saving a render texture goes wrong, the log says too little. A refused file name is reported without the reason, a failed write gives only the path, and a save made while a drawing pass is still open says nothing, although the file may hold a half-drawn picture. The log should give the reason a name is refused, the size and alpha choice of a picture that could not be written, and a warning when an accepted name is saved before the pass ends. This applies to both the direct and the background save. Which saves go ahead, and what they return, must not change.

Both saves get their path from writablePathFor and write through writePng, so those two functions produce the log lines for a failed save. writablePathFor tests an empty name, a name containing a slash or backslash, and the names "." and ".." in one condition, then logs one sentence for all of them. Whoever reads that line has to work out which rule the name broke. writePng logs the path when savePng returns false, but says nothing about the picture.

The third gap is silent. Neither saveToFile nor saveToFileInBackground looks at drawing_, so a save between begin() and end() is treated like any other. The direct save writes whatever the pass has drawn so far. The background save is worse off, because the worker reads the same image that the pass may still be drawing into. In both cases the caller can be told that the save succeeded, and the only symptom is a picture with something missing.

For the refused name I split the single condition into three branches that set a reason, and log once if a reason is set. The tests on the name are the same ones, so the set of accepted names does not move. The existing sentence stays as the beginning of the new one, which keeps it searchable. With "..", the present line is: render texture: file name ".." refused. The new one is: render texture: file name ".." refused: it names a directory. With "sub/dir.png", the reason is that it has a directory part. An empty name, which today shows only as a pair of quotes, is now said to be empty.

For a failed write I append the picture's size and whether alpha was asked for. If a 1536 x 2048 picture cannot be saved to /data/shot.png with alpha, the present text ends at the path. The new text goes on with (1536 x 2048, with alpha). Size matters because a large picture needs more memory and disk space, and the alpha choice tells two saves of the same picture apart. Reporting whether the encode or the file write failed would be better still, but savePng gives only a bool. Splitting it into two steps here would repeat its work in this class, so I leave that alone. The lower layer probably logs its own line when a file step fails.

For the open pass I considered refusing the save, and decided against it. A direct save in the middle of a pass gives a well-defined file, the content drawn so far, and a caller may want exactly that. Refusing would also turn a true result into false for code that works today. A warning is enough to explain an incomplete picture, and it matches how begin() inside a pass is treated, which also warns and carries on.

The warning sits in a small helper in an unnamed namespace, so both saves use the same text and the class declaration needs no new member. It takes the flag and the file name. It is called only for an accepted name, since a refused one writes nothing and already has its own error line. In the background save it runs on the calling thread before the job is handed over, so drawing_ is never read by the worker.

The return paths need some care. saveToFile now returns false early for an empty path, which gives the same answer as the short-circuit it has today. The background save must not return early. Its refused names go through the worker so that the false answer arrives by the same route as the others, so there I only guard the warning. The final screen saves its picture in the background after drawing the running scene into it. I expect it closes the pass first, but that is worth checking, because otherwise it would start to log the warning.

A test can capture the log and check one name for each reason: an empty name, "sub/dir.png" and "..", with false returned each time. Another should save inside a pass, expect true and the warning, then save again after end() and expect no further warning. A refused name inside a pass should give the error line alone.

@@ -14,6 +14,19 @@
 #include "engine/services/files.h"
 
 namespace engine {
+
+namespace {
+
+// A save inside a pass goes ahead, but the picture may lack what the pass has still to draw, and
+// the file alone does not show why. Called on the main thread, for accepted names only.
+void warnIfPassOpen(bool drawing, const std::string& fileName) {
+    if (!drawing) return;
+    logAt(LogLevel::Warning,
+          "render texture: \"%s\" is saved before end(), its picture may be incomplete",
+          fileName.c_str());
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return autoreleased(new RenderTexture,
@@ -105,9 +118,18 @@
 
 std::string RenderTexture::writablePathFor(const std::string& fileName) {
     // The name comes from the game, but it must never reach outside the writable directory.
-    if (fileName.empty() || fileName.find('/') != std::string::npos ||
-        fileName.find('\\') != std::string::npos || fileName == "." || fileName == "..") {
-        logAt(LogLevel::Error, "render texture: file name \"%s\" refused", fileName.c_str());
+    const char* reason = nullptr;
+    if (fileName.empty()) {
+        reason = "it is empty";
+    } else if (fileName.find('/') != std::string::npos ||
+               fileName.find('\\') != std::string::npos) {
+        reason = "it has a directory part";
+    } else if (fileName == "." || fileName == "..") {
+        reason = "it names a directory";
+    }
+    if (reason) {
+        logAt(LogLevel::Error, "render texture: file name \"%s\" refused: %s", fileName.c_str(),
+              reason);
         return {};
     }
     return FileUtils::shared().writablePath() + fileName;
@@ -115,19 +137,24 @@
 
 bool RenderTexture::writePng(const Image& image, const std::string& path, bool withAlpha) {
     if (image.savePng(path, withAlpha)) return true;
-    logAt(LogLevel::Error, "render texture: could not save %s", path.c_str());
+    logAt(LogLevel::Error, "render texture: could not save %s (%d x %d, %s alpha)", path.c_str(),
+          image.width(), image.height(), withAlpha ? "with" : "without");
     return false;
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool withAlpha) const {
     std::string path = writablePathFor(fileName);
-    return !path.empty() && writePng(texture_->image(), path, withAlpha);
+    if (path.empty()) return false;
+    warnIfPassOpen(drawing_, fileName);
+    return writePng(texture_->image(), path, withAlpha);
 }
 
 BackgroundWork::Handle RenderTexture::saveToFileInBackground(const std::string& fileName,
                                                              std::function<void(bool ok)> written,
                                                              bool withAlpha) const {
     std::string path = writablePathFor(fileName);
+    // A refused name has its own log line and writes no picture.
+    if (!path.empty()) warnIfPassOpen(drawing_, fileName);
     // Taken here: the texture's own accessors are the main thread's.
     const Image* image = &texture_->image();
     // Shared by both callbacks: the worker stores the result and the second callback reads it. A
